Picking a cell from a screen point is inconsistent on the border between two cells that are row neighbours. Neither cell counts that border as its own, so different pixels of one straight border can resolve to different rows. ScreenToCell should resolve the whole border to the upper of the two cells, so that mouse picking behaves predictably there. CellHit must keep its present answers.

ScreenToCell first estimates Row and Col by rounding, then asks CellHit whether the estimate contains the point, and otherwise tries the eight neighbours. CellHit ends with two strict comparisons, 3 * dy - 48 < dx and dx < 3 * dy + 48, so a point exactly on the lower-left or upper-right edge is outside. The lower-left edge of one cell is the upper-right edge of the cell one row further on, so both cells reject it. No try succeeds and the rounded estimate simply stands. The lower-right edge has no such gap, because the 0.333 factor puts it inside the diamond.

Two points show the effect with Width 960, Height 640 and zero offsets, where the box of row 3, column 5 starts at (480, -192). The point (492, -172) has dx 12 and dy 20 in that box, which is on the lower-left edge. Its column estimate is 4.75, which rounds to 5, and its row estimate is 3.25, which rounds to 3. The point (516, -164) has dx 36 and dy 28, on the same edge. Its estimates are 5.25 and 3.75, so today it gives column 5 but row 4. With the new rule, row 4 does not own the second point, the first try (-1, 0) finds row 3, and both points give row 3, column 5.

I give the edge to the upper cell because CellHit already treats the lower-right edge that way. Relaxing the comparison in CellHit would be shorter, but it would change the answer for everyone who calls it directly, and the tests check its answers around one cell. So the extra ownership rule stays inside ScreenToCell, as a small helper beside NearestCell, and the comment in CellHit says where that edge is handled.

The corners need care, since four diamonds meet at each one. OnLowerLeftEdge requires dx > 0 and dx <= 48, so a cell owns its bottom corner but not its left corner, which is the bottom corner of the cell one column back. Each corner therefore has a single owner. A point that CellHit accepts for some cell lies on no cell's lower-left edge, so its result does not change. Along the top border of the grid the owner can be row -1, and the existing clamp turns that into row 0.

A test should pin both points above to row 3, column 5, and should check that CellHit(3, 5, ...) still returns false for them. It should also cover the bottom corner (528, -160), which belongs to row 3, column 5, and the left corner (480, -176), which belongs to row 3, column 4. The battle engine and the housing code both pass mouse positions through ScreenToCell, so both get the same border rule. The signature stays as it is, and no caller has to change.

@@ -25,6 +25,16 @@
   return static_cast<int32_t>(n);
 }
 
+// The point lies on the cell's lower-left edge, which the hit test gives to
+// neither of the two cells that share it. The bottom corner counts, the left
+// one does not: it is the bottom corner of the cell one column back.
+bool OnLowerLeftEdge(int32_t Row, int32_t Col, int32_t PointX, int32_t PointY, int32_t OffsetX, int32_t OffsetY,
+                     int32_t Width, int32_t Height) {
+  const TCellBox box = CellBox(Row, Col, OffsetX, OffsetY, Width, Height);
+  const int64_t dx = PointX - box.Left, dy = PointY - box.Top;
+  return dx > 0 && dx <= 48 && dx == 3 * dy - 48;
+}
+
 }  // namespace qm_cells_detail
 
 void TQM::ScreenToCell(int32_t& Row, int32_t& Col, int32_t PointX, int32_t PointY, int32_t OffsetX, int32_t OffsetY,
@@ -32,15 +42,21 @@
   using qm_cells_detail::NearestCell;
   const double px = PointX, py = PointY, ox = OffsetX, oy = OffsetY, w = Width, h = Height;
   // The estimate from the centres' lattice; the diamonds' edges are then
-  // settled by the hit test on the estimate and its neighbours.
+  // settled by the owner test on the estimate and its neighbours.
   Col = NearestCell(py / 32 + px / 96 - oy / 32 - w / 192 + (3 * h) / 192 - ox / 96);
   Row = NearestCell(py / 16 - oy / 16 + h / 32 - static_cast<double>(Col) - 1);
-  if (!CellHit(Row, Col, PointX, PointY, OffsetX, OffsetY, Width, Height)) {
+  // A cell owns what the hit test accepts and its lower-left edge, so that a
+  // border always goes to the upper of its two cells.
+  const auto owns = [&](int32_t TryRow, int32_t TryCol) {
+    return CellHit(TryRow, TryCol, PointX, PointY, OffsetX, OffsetY, Width, Height) ||
+           qm_cells_detail::OnLowerLeftEdge(TryRow, TryCol, PointX, PointY, OffsetX, OffsetY, Width, Height);
+  };
+  if (!owns(Row, Col)) {
     static constexpr int32_t kTries[8][2] = {{-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {1, 0}, {0, 1}};
     for (const auto& t : kTries) {
       const int64_t r = int64_t{Row} + t[0], c = int64_t{Col} + t[1];
       if (r < INT32_MIN || r > INT32_MAX || c < INT32_MIN || c > INT32_MAX) continue;
-      if (CellHit(static_cast<int32_t>(r), static_cast<int32_t>(c), PointX, PointY, OffsetX, OffsetY, Width, Height)) {
+      if (owns(static_cast<int32_t>(r), static_cast<int32_t>(c))) {
         Row = static_cast<int32_t>(r);
         Col = static_cast<int32_t>(c);
         break;
@@ -64,7 +80,8 @@
   const int64_t dx = PointX - box.Left, dy = PointY - box.Top;
   if (dx <= 0 || dx >= 96 || dy <= 0 || dy >= 32) return false;
   // 0.333 rather than a third: the points on the lower-right edge of the
-  // diamond count as inside.
+  // diamond count as inside. Those on the lower-left edge do not; ScreenToCell
+  // gives them to this cell by itself.
   const double slope = static_cast<double>(dx) * 0.333 + static_cast<double>(dy);
   if (slope <= 16 || slope >= 48) return false;
   return 3 * dy - 48 < dx && dx < 3 * dy + 48;
